The list control tests run with one row geometry: rows 50 px high with no gap between them. The control lets its owner choose both the row height and the vertical spacing, so a mistake in how either one decides the number of visible rows would pass unnoticed. Tests should be able to pick the row height and spacing before the list opens. New cases should cover low rows, tall rows with a cursor, and spaced rows through growing and shrinking, and check that non-positive sizes are corrected. Existing cases must keep their present geometry and expectations.

The fixture sizes the list widget with `list.resize(200, rows * 50)` and then builds the control without telling it anything about row size. The 50 works because the control's own default item height is 50 and its default spacing is 0. So the tests rest on an agreement between a literal here and a default in the control, and no line in the fixture states it.

The control has public setters for both values, `setitemheight` and `setitemspacing`, and the number of rows that fit depends on them. That number then decides the last possible top record, the length of a page and where the window goes when the cursor falls below it. If the control ignored the spacing, or used a constant instead of the configured height, the geometry in use today could not reveal it. This is the gap I want to close.

I want the geometry to be a property of the fixture that a test sets before it calls `make`. Two plain members, `itemheight` and `itemspacing`, start at 50 and 0. A test that says nothing about them therefore gets the same list height and the same row size as it does today. `make` passes both to the control next to `setcursorbased`, so the control has them before it creates its first row.

The obvious alternative is two more parameters on `make`. The call already takes the record count, the row count and the cursor flag, so a test that wants only a gap would have to spell out the flag and the height first. A call such as `make(100, 10, false, 40, 10)` is also hard to read. Named members say what they set at the place where they are set, and they leave the existing calls alone.

Members alone are not enough, because three resizes in the tests also multiply by 50 by hand. Those are the growth to 12 rows, the shrink to 5 and the cursor case that shrinks to 6. Copying that pattern into a case with another geometry would be an easy way to get the height wrong. I put the calculation into one helper, `resizelist(int rows)`, and let `make` and these three places use it. With the default members it gives 600, 250 and 300 px, which are the heights they ask for now.

The helper multiplies the row count by height plus spacing. Strictly, n rows have only n - 1 gaps between them, so this leaves one spare gap after the last row. I choose that on purpose. The header describes the spacing as the gap between two rows, but it does not say whether the control reserves a gap after the last one. With a spare gap smaller than a row plus its gap, both readings give the same count, and the tests do not depend on that detail.

The first new case uses rows of 25 px and asks for 20 of them. The list is then 500 px high, the same height that ten default rows take. If the control fell back to 50 px, it would show 10 rows and the very first count would fail. With 20 rows over 100 records, the End key must lead to a top record of 100 - 20 + 1, which is 81, with record 100 in the last row.

The same case checks the page length, since that also follows from the row count. From the first record, PageDown must lead to 21, and a page step on the scroll bar must then lead to 41, with 60 as the bottom record. I go through both the key and the scroll bar, because a page length taken from a constant in either one would show here. The label texts confirm that the rows are painted with the records the numbers claim.

The second case is about spacing. With rows of 40 px and a gap of 10 px, ten rows again take 500 px. If the gap were left out of the calculation, 500 / 40 would give 12 rows, so the expected count of 10 separates the two behaviours. A height and gap whose quotients agree with and without the gap would prove nothing, and this is why I pick 40 and 10.

I then take the spaced list through the growth and the shrink that the default geometry already goes through. At 600 px it must have 12 rows, while a calculation without the gap would give 15. The top must move back from 91 to 89 so that record 100 is in the last row. At 250 px it must have 5 rows and keep its top at 89, after 7 panels are destroyed. This matters because the rebuild after a resize might compute the row count separately from the first opening.

The third case combines tall rows with the cursor model. Five rows of 100 px show records 1 to 5, and five Down keys put the cursor on record 6, so the window must move by one row to a top of 2. Shrinking the list to three rows would leave records 2 to 4 visible and hide the cursor. The top therefore becomes 6 - 3 + 1, which is 4, and the cursor is on the last row again. PageUp then moves cursor and window by three records, to 3 and 1.

The last case covers the limits of the setters themselves. `setitemheight` raises anything that is not positive to 1, and `setitemspacing` turns a negative gap into 0. A height of 0 together with no gap could otherwise end in a division by zero. I call the setters directly here and do not set the fixture members, because `resizelist` would turn a height of 0 into a list without any height, and the case would then be about something else. The smallest valid values, 1 and 0, are checked as well, so that a limit that is off by one is noticed.

I leave pixel positions of the rows out. The gap could be checked from the geometry of two neighbouring items, but how the control places its rows, and whether it does so at once, would still have to be checked. Row counts, record numbers and label texts are what the existing cases compare, and they already fail when height or spacing is ignored.

The resizes are applied through a timer, so the new cases wait for the expected `rowcount` with `QTest::qWaitFor` and the same 2000 ms limit as the neighbouring ones. The wait is inside `ASSERT_TRUE`, because the row lookups after it would be meaningless with a wrong number of rows. Nothing outside the tests has to change, since the control already offers every setter and getter that the cases use.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// A list of `rows` rows of 50 px over a query of `records` numbered records;
+// A list of `rows` rows over a query of `records` numbered records;
 // each row panel is a label showing the record it was painted with.
 struct ListControl : ::testing::Test {
+    // Height of a row and the gap between two rows, in pixels. A test that wants other values sets
+    // them before make(), which opens the list with them.
+    int itemheight = 50;
+    int itemspacing = 0;
     // Declaration order matters here: members are destroyed in reverse, so the control goes before
     // the scroll bar, list and query it points to, and the database goes last.
     vo::db::Database db;
@@ -55,11 +59,13 @@
         query = std::make_unique<vo::db::Query>(&db);
         query->setSQL("SELECT N FROM T ORDER BY N");
         list.setContentsMargins(0, 0, 0, 0);
-        list.resize(200, rows * 50);
+        resizelist(rows);
         list.show();
         control = std::make_unique<zqlistcontrolobj>(
             [this](const QString& text, const std::exception*) { errors << text; }, query.get(), &list, &scrollbar);
         control->setcursorbased(cursorbased);
+        control->setitemheight(itemheight);
+        control->setitemspacing(itemspacing);
         control->setClock([this] { return now; });
         // Short delays keep the tests quick, but the work still happens in a later turn of the
         // event loop.
@@ -77,6 +83,9 @@
         query->open();
         control->open(true);
     }
+    // Gives the list the height for `rows` rows. A gap is counted after the last row too; it is
+    // smaller than a row with its gap, so no further row fits into it.
+    void resizelist(int rows) { list.resize(200, rows * (itemheight + itemspacing)); }
     // Index 0 is the top row of the window, not the first record. The cast relies on the label
     // made in foncreateobject.
     QString row(int i) const { return static_cast<QLabel*>(control->item(i)->control())->text(); }
@@ -216,14 +225,14 @@
     make(100, 10);
     key(Qt::Key_End);
     ASSERT_EQ(control->toprecno(), 91);
-    list.resize(200, 12 * 50);
+    resizelist(12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->rowcount() == 12; }, 2000));
     // Twelve rows from 91 would run to record 102, so the top goes back to 100 - 12 + 1 = 89.
     EXPECT_EQ(control->toprecno(), 89);
     EXPECT_EQ(row(11), "100");
     EXPECT_EQ(control->colorcnt(), 2) << "only the new rows are made";
 
-    list.resize(200, 5 * 50);
+    resizelist(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->rowcount() == 5; }, 2000));
     // Going from 12 rows to 5 removes 7 panels. The top can stay, since a smaller window is still
     // full.
@@ -237,13 +246,92 @@
     int resets = 0;
     control->fonfocuseditemreset = [&](zqlistcontrolobj*) { ++resets; };
     key(Qt::Key_Down, 9);  // cursor 10 on the last row
-    list.resize(200, 6 * 50);
+    resizelist(6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->rowcount() == 6; }, 2000));
     // Six rows from 1 would end at record 6 and hide the cursor, so the top becomes 10 - 6 + 1 = 5
     // and the cursor is again on the last row.
     EXPECT_EQ(control->toprecno(), 5);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(row(5), "10");
+}
+
+TEST_F(ListControl, LowRowsLengthenTheWindowAndThePages)
+{
+    itemheight = 25;
+    make(100, 20);
+    // The list is 500 px high, which would hold only ten rows of the default height.
+    EXPECT_EQ(control->rowcount(), 20);
+    EXPECT_EQ(control->itemcount(), 20);
+
+    key(Qt::Key_End);
+    // The last possible top is 100 - 20 + 1 = 81.
+    EXPECT_EQ(control->toprecno(), 81);
+    EXPECT_EQ(row(0), "81");
+    EXPECT_EQ(row(19), "100");
+
+    key(Qt::Key_Home);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(control->toprecno(), 21);
+    scrollbar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(control->toprecno(), 41);
+    EXPECT_EQ(control->getbottomrecno(), 60);
+    EXPECT_EQ(row(0), "41");
+}
+
+TEST_F(ListControl, SpacingCountsTowardsTheRowsThatFit)
+{
+    itemheight = 40;
+    itemspacing = 10;
+    make(100, 10);
+    // Without the gaps, 500 px would hold twelve rows of 40 px.
+    EXPECT_EQ(control->rowcount(), 10);
+    key(Qt::Key_End);
+    ASSERT_EQ(control->toprecno(), 91);
+
+    resizelist(12);
+    // 600 px would hold fifteen rows without the gaps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->rowcount() == 12; }, 2000));
+    EXPECT_EQ(control->toprecno(), 89);
+    EXPECT_EQ(row(11), "100");
+
+    resizelist(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->rowcount() == 5; }, 2000));
+    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(control->toprecno(), 89);
+}
+
+TEST_F(ListControl, TallRowsKeepTheCursorInTheWindow)
+{
+    itemheight = 100;
+    make(100, 5, true);
+    ASSERT_EQ(control->rowcount(), 5);
+    key(Qt::Key_Down, 5);
+    EXPECT_EQ(control->cursorrecord(), 6);
+    EXPECT_EQ(control->toprecno(), 2);
+
+    resizelist(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->rowcount() == 3; }, 2000));
+    // Three rows from 2 would hide the cursor, so the top becomes 6 - 3 + 1 = 4.
+    EXPECT_EQ(control->toprecno(), 4);
+    EXPECT_EQ(row(2), "6");
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(control->cursorrecord(), 3);
+    EXPECT_EQ(control->toprecno(), 1);
+}
+
+TEST_F(ListControl, NonPositiveRowSizesAreCorrected)
+{
+    make(3, 3);
+    control->setitemheight(0);
+    EXPECT_EQ(control->itemheight(), 1);
+    control->setitemheight(-20);
+    EXPECT_EQ(control->itemheight(), 1);
+    control->setitemheight(1);
+    EXPECT_EQ(control->itemheight(), 1);
+    control->setitemspacing(-5);
+    EXPECT_EQ(control->itemspacing(), 0);
+    control->setitemspacing(0);
+    EXPECT_EQ(control->itemspacing(), 0);
 }
 
 TEST_F(ListControl, ScrollBarSteps)
